The font set tests check fonts, advances and kerning, but the only thing they ask of a drawn glyph is that its width is zero when no font is loaded. A regression that draws the wrong face, ignores the requested pixel size or drops the synthetic bold or slant would pass unnoticed, although players would see it at once. Please cover glyph drawing with the installed fonts: well-formed bitmaps, scaling with pixel size, the missing-glyph box, fallback symbols, and both synthesized and real styled faces. The no-font case should check that the whole bitmap is empty, including when a style is requested.

FontSet does two jobs for its callers: it measures characters, and it produces their coverage bitmaps through Render. The tests look closely at the first job and hardly at the second. The one Render check asks for index -1 at 16 pixels, unstyled, and looks at width alone. No check uses Render with a font that actually loaded, so the path that players see has no protection here.

Even that single check is weaker than the comment above it, which promises an empty bitmap. Suppose Render(-1, U'a', 16, false, false) came back with width 0, height 16 and 256 coverage bytes. The present expectation passes, because it compares only width with 0. With the new lines, the height check sees 16 instead of 0 and the coverage check sees a vector that is not empty, so both fail. I also run the case with bold and italic requested, since a style must not lead the call to a face that does not exist.

For loaded fonts I start with the properties that make a GlyphBitmap usable: positive width and height, one coverage byte per pixel, and some ink. The placement matters as well. The top field counts pixels from the baseline up, so for characters such as 好 and W it must be positive, and at 32 pixels per em it should not exceed 32. A flipped sign or a value left in FreeType's fractional units breaks one of those bounds. I check both fonts, because a caller may draw with either.

A space is the natural edge case. It has an advance but nothing to draw, so I expect a positive advance and no ink. I deliberately test the ink rather than the dimensions, because a blank bitmap with a non-zero size would still be correct on screen.

Pixel size deserves its own test, because FontFace::Render is not const and probably sets the size on the shared FreeType face before it rasterizes. I draw 好 at 32 and at 64 pixels and expect the dimensions to double roughly. If the small bitmap were 30 pixels wide, the large one should be about 60. A Render that ignored its argument would return 30 again, which is 30 pixels off and far outside the tolerance of 6. Nothing today would notice that.

I cannot demand exact doubling. Each bitmap edge is rounded outward to a whole pixel, and hinting may move an edge a little further, so a small glyph can be a pixel or two larger than its ideal size and doubling magnifies that. Six pixels leaves room for this. After the large bitmap I draw the small one again and compare the coverage exactly, which catches a size that sticks from one call to the next.

The fallback test already establishes that the sun symbol maps to glyph 0 in the Chinese font and that FontFor sends it to font 1. Drawing should agree with that choice. The symbol must have ink in font 1, while in font 0 both the symbol and U+10FFFD must give the picture of glyph 0. I compare with the regular face's own rendering of glyph 0 instead of requiring the box to have ink, because what a font puts into its missing-glyph slot is its own business.

The synthetic styles are measured today through Advance, but a widened advance says nothing about whether the strokes were thickened. I therefore compare an H drawn plain, bold and italic with the Chinese font. The extra boldness is kEmboldenEm, 1/24 em, which is about 1.3 pixels at size 32, so the sum of the coverage values has to rise. The slant is a shear of 0.2, so an H that is, say, 23 pixels tall becomes between 4 and 5 pixels wider.

H is a better choice than 好 for the slant. Its straight stems reach the full height on both sides, so a shear must widen its bounding box. In a Chinese character the outermost strokes may sit at heights where the shear moves them hardly at all, and the expectation would then depend on the design of the font. Both comparisons make sense only if the font really lacks its own styled faces, so I assert embolden and slant first, in the same way as the advance test guards its assumption for bold.

For the Latin font the question is reversed: it has real styled faces, and Render must use them. The loop already picks the face for bold, italic and both, and checks that it is not the regular one. I add a comparison between the set's bitmap of W and the one that the picked face draws by itself with no synthesis. The two must be identical, and they must differ from the regular W. If Render drew the regular face for a bold request, the loop would still pass today, because it only inspects the result of Pick.

Stored reference images would be an alternative, and they would catch more. However, these fonts are discovered on the machine, so their outlines depend on which font files and which FreeType version are installed. Comparing the set with its own faces, and one rendering with another, keeps the checks strict without tying them to one installation. It also needs no fixture beyond the shared set, and every drawing call on the set itself is const.

Two small helpers keep the tests readable: a common pixel size of 32 and a function that sums the coverage values. At that size a full square of coverage sums to 32 × 32 × 255, or 261,120, so an int is ample. The sum needs the numeric header. The opening comment describes the tests as covering loading, font choice and measurement and says that measures are in em, so it should now mention drawing and say that bitmaps are in pixels.

@@ -1,11 +1,12 @@
 /*
- * Checks loading, per-character font choice and measurement on a font set. The first tests build
- * sets by hand, one from a broken file and one from nothing; the rest share a set discovered from
- * the installed fonts. In that set font 0 is the Chinese font and font 1 the Latin fallback, and
- * measures are in em, to be multiplied by the font size.
+ * Checks loading, per-character font choice, measurement and drawing on a font set. The first tests
+ * build sets by hand, one from a broken file and one from nothing; the rest share a set discovered
+ * from the installed fonts. In that set font 0 is the Chinese font and font 1 the Latin fallback.
+ * Measures are in em, to be multiplied by the font size; bitmaps are in pixels.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string kNotAFont = std::string(SATCHEL_FIXTURES) + "/text/not-a-font.ttf";
+
+// Pixels per em in the drawing tests, large enough for a synthetic style to show.
+constexpr int kPixelSize = 32;
+
+// The sum of a bitmap's coverage values: how much ink it puts down.
+int Ink(const GlyphBitmap& bitmap) {
+    return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0);
+}
 
 TEST(FontSetTest, AnUnreadableFileIsNamedAndLeftOut) {
     FontSource broken;
@@ -31,7 +40,12 @@
     // width and Render with an empty bitmap, so callers need no special case.
     EXPECT_EQ(fonts.FontFor(U'a'), -1);
     EXPECT_FLOAT_EQ(fonts.Advance(-1, U'a', false, false), FontSet::kNoFontAdvance);
-    EXPECT_EQ(fonts.Render(-1, U'a', 16, false, false).width, 0);
+    for (const bool styled : {false, true}) {
+        const GlyphBitmap bitmap = fonts.Render(-1, U'a', 16, styled, styled);
+        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_EQ(bitmap.height, 0);
+        EXPECT_TRUE(bitmap.coverage.empty());
+    }
 }
 
 // The set is loaded once for the suite, before its first test, and deleted after its last. Tests
@@ -63,6 +77,12 @@
     EXPECT_EQ(fonts->FontFor(U'价'), 0);
     EXPECT_EQ(fonts->FontFor(onlyInFallback), 1);
     EXPECT_EQ(fonts->FontFor(U'\U0010FFFD'), 0);  // no font has it: the primary's box
+    // Drawing agrees with the choice: the fallback has a picture of the symbol, while the primary
+    // draws its box for it, as for a character that no font has.
+    EXPECT_GT(Ink(fonts->Render(1, onlyInFallback, kPixelSize, false, false)), 0);
+    const GlyphBitmap box = fonts->Font(0).Regular().Render(0, kPixelSize, false, false);
+    EXPECT_EQ(fonts->Render(0, onlyInFallback, kPixelSize, false, false).coverage, box.coverage);
+    EXPECT_EQ(fonts->Render(0, U'\U0010FFFD', kPixelSize, false, false).coverage, box.coverage);
 }
 
 TEST_F(LoadedFontsTest, MetricsAreInEm) {
@@ -76,6 +96,32 @@
     EXPECT_LT(fonts->Advance(0, U'i', false, false), fonts->Advance(0, U'W', false, false));
 }
 
+TEST_F(LoadedFontsTest, RenderGivesAWellFormedBitmap) {
+    for (const auto& [font, character] : {std::pair{0, U'好'}, {0, U'W'}, {1, U'W'}}) {
+        const GlyphBitmap bitmap = fonts->Render(font, character, kPixelSize, false, false);
+        EXPECT_GT(bitmap.width, 0);
+        EXPECT_GT(bitmap.height, 0);
+        EXPECT_EQ(static_cast<int>(bitmap.coverage.size()), bitmap.width * bitmap.height);
+        EXPECT_GT(Ink(bitmap), 0);
+        // The top row is counted upwards from the baseline, in whole pixels.
+        EXPECT_GT(bitmap.top, 0);
+        EXPECT_LE(bitmap.top, kPixelSize);
+    }
+    // A space moves the pen but draws nothing.
+    EXPECT_GT(fonts->Advance(0, U' ', false, false), 0.0f);
+    EXPECT_EQ(Ink(fonts->Render(0, U' ', kPixelSize, false, false)), 0);
+}
+
+TEST_F(LoadedFontsTest, RenderFollowsThePixelSize) {
+    const GlyphBitmap small = fonts->Render(0, U'好', kPixelSize, false, false);
+    const GlyphBitmap large = fonts->Render(0, U'好', 2 * kPixelSize, false, false);
+    // Edges are rounded to whole pixels, so the size doubles only to within a few of them.
+    EXPECT_NEAR(large.width, 2 * small.width, 6);
+    EXPECT_NEAR(large.height, 2 * small.height, 6);
+    // The size of one call must not stick to the next.
+    EXPECT_EQ(fonts->Render(0, U'好', kPixelSize, false, false).coverage, small.coverage);
+}
+
 TEST_F(LoadedFontsTest, SyntheticBoldWidensTheAdvance) {
     const FontFamily::Choice choice = fonts->Font(0).Pick(true, false);
     ASSERT_TRUE(choice.embolden) << "the Chinese font has no bold face of its own";
@@ -84,6 +130,15 @@
     EXPECT_FLOAT_EQ(fonts->Advance(0, U'好', true, false),
                     fonts->Advance(0, U'好', false, false) + FontFace::kEmboldenEm);
     EXPECT_FLOAT_EQ(fonts->Advance(0, U'好', false, true), fonts->Advance(0, U'好', false, false));
+}
+
+TEST_F(LoadedFontsTest, SyntheticStylesShowInTheBitmap) {
+    ASSERT_TRUE(fonts->Font(0).Pick(true, false).embolden);
+    ASSERT_TRUE(fonts->Font(0).Pick(false, true).slant);
+    // The stems of an H reach its full height on both sides, so a slant must widen its bitmap.
+    const GlyphBitmap plain = fonts->Render(0, U'H', kPixelSize, false, false);
+    EXPECT_GT(Ink(fonts->Render(0, U'H', kPixelSize, true, false)), Ink(plain));
+    EXPECT_GT(fonts->Render(0, U'H', kPixelSize, false, true).width, plain.width);
 }
 
 TEST_F(LoadedFontsTest, KerningComesFromTheFontWhenItHasSome) {
@@ -103,6 +158,11 @@
         const FontFamily::Choice choice = latin.Pick(bold, italic);
         EXPECT_NE(choice.face, &latin.Regular());
         EXPECT_FALSE(choice.embolden || choice.slant);
+        // The set draws with that very face, not with the regular one.
+        const GlyphBitmap own =
+            choice.face->Render(choice.face->GlyphIndex(U'W'), kPixelSize, false, false);
+        EXPECT_EQ(fonts->Render(1, U'W', kPixelSize, bold, italic).coverage, own.coverage);
+        EXPECT_NE(fonts->Render(1, U'W', kPixelSize, false, false).coverage, own.coverage);
     }
     // A real bold face has its own widths. Matching the regular width plus the synthetic amount
     // would mean the bold file was not being measured.
